The overlay picture test compares one drawing with a reference and accepts up to one percent of the pixels differing. On a 540 x 960 view that is room enough for a short log line to go missing, or to come out in the wrong colour, without a failure. Please cover the on-screen log strictly at pixel level: a warning must change the picture, clearing the log must bring the earlier picture back, and the same text logged at normal, warning and error level must look different each time. The existing reference check should stay as strict as it is.

The picture test builds a camera, two sprites and the overlay, runs 58 simulated frames, logs an exception and a warning, and then compares one drawing with the "debug_overlay" reference. That is a good check of the whole composition, but a weak check of the log, because of the leeway the comparison is given.

The options passed to CompareToReference are {12, 0.01}: a pixel counts as different when some channel is off by more than 12, and up to one percent of the pixels may be different. The view is 540 x 960, which is 518400 pixels, so 5184 of them may differ before the test fails. A line of small text covers few pixels, and only the glyphs themselves count.

Suppose a fault in the drawing leaves out the warning "Feed request timed out", and that this alters 900 pixels. The present check compares 900 with the allowance of 5184 and passes. The same holds if the line is drawn in the error colour instead of the warning colour. The 900 is only an example figure, but the allowance is large enough that I do not want to rely on the reference for a single line.

Tightening the 0.01 is the obvious alternative, and I decide against it. A stored picture probably has to survive small differences in text and SVG rasterising between library versions, and a smaller fraction could make the test fail on a machine where nothing is wrong. The existing check therefore keeps both of its numbers.

Adding more reference pictures does not solve it either. They would need the same leeway for the same reason, and each would be one more file to regenerate whenever the overlay's look changes. What I want to know is relative: does logging change the picture, and does clearing undo the change? Two drawings made in the same run answer that directly.

Drawings from one run share the renderer, the fonts and the rasterised art, so they need no allowance for the number of differing pixels. I compare them with CompareImages and {12, 0.0}. The channel tolerance stays at 12, as in the reference check, while a single pixel beyond it makes the pictures different. In the example above, a missing line leaves the logged picture equal to the empty one, and the expectation that they differ fails.

The drawings must also show the same moment. RunInterval(58, 1.02f) brings the frame rate label to a known value, and I run no frames after it. DrawFrame draws the current state once, so the log is the one thing that changes between two drawings. If I ticked the engine between them, the labels could refresh and the comparison would measure more than the log.

The new cases need the same scene, overlay and frames as the reference test, so that preparation moves into a fixture helper, BuildOverScene, with its comment on the frame arithmetic. The order of the steps stays the same: camera, floe, penguin, overlay, frames. The reference test then starts from the same state as before and still logs its exception and its warning itself.

Drawing and reading back becomes a second helper, DrawPicture. Today the test joins the two steps with a comma operator and frees the surface by hand. With three surfaces in a test, an ASSERT that returns early would leak whichever ones exist, so the helper returns a unique_ptr whose deleter calls SDL_FreeSurface. The surfaces are locals of the test body, so they are gone before TearDown closes video. The reference test uses the helper too, and its null check stays, written as ASSERT_TRUE.

The first new case draws the empty log, logs a warning, draws again, calls ClearScreen and draws a third time. The empty and logged pictures must differ, and the empty and cleared ones must match. The second half matters as much as the first: an empty log is meant to take no room in its panel, so a label that leaves a gap or moves its neighbour shows up as a mismatch. Before the first drawing I assert that textArray is empty, because an unexpected message at the start would make the last comparison fail for a misleading reason.

The second case logs the same text with Log, LogWarning and LogError, clearing in between, and expects three different pictures. Keeping the text the same is the point, since different words would differ in any colour. By default the normal colour is FFFFFF, the warning colour ECE058 and the error colour F95B5B. Normal and warning are 167 apart in blue, warning and error are 133 apart in green, and normal and error are 164 apart in both green and blue. All of these are far above 12. Soft glyph edges may fall under the tolerance, but the solid parts of the letters do not.

Exceptions stay out of the second case. They reach the log with a stack frame as a second line, so their text would not match the other three, and the reference test already draws one. I also leave the limit on the number of lines alone, because which lines are kept can be read from textArray without drawing anything. These cases are for what only the pixels can show.

One assumption deserves care: a label changed after the last frame has to be laid out when the picture is drawn, not at the next tick. The reference test already depends on this, since it logs after RunInterval and draws straight away, so I expect it to hold. The opening comments need adjusting as well, because they speak of two tests sharing the fixture and of a single picture test, and neither is true once these cases exist.

@@ -1,9 +1,10 @@
 /*
  * Draws the debug overlay over a two-sprite scene in software and compares the pixels with a
- * reference picture, then checks device facts and memory readings taken from the running system.
- * The first two tests share a fixture that adds a headless 540 x 960 window and a renderer to the
- * overlay fixture's engine. The picture test builds scene and overlay, runs simulated frames and
- * adds log lines before it draws and reads the window back. The memory test needs no fixture and
+ * reference picture, and with each other as the log changes, then checks device facts and memory
+ * readings taken from the running system. All tests but the last share a fixture that adds a headless
+ * 540 x 960 window and a renderer to the overlay fixture's engine. The picture tests build scene and
+ * overlay, run simulated frames and add log lines around drawing the window and reading it back. The
+ * memory test needs no fixture and
  * compares two readings around one large allocation.
  */
 #include <SDL.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // A small scene (the floe and a penguin) under the overlay as a debug build shows it, drawn by the
-// software renderer and compared with a reference picture.
+// software renderer and compared with a reference picture or with another picture of the same run.
 class DebugOverlayPictureTest : public test::OverlayFixture {
   protected:
     void SetUp() override {
@@ -64,36 +65,89 @@
         o->AddComponent<engine::SpriteRenderer>(def);
     }
 
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // The scene with the overlay over it, run until the overlay has refreshed its readings.
+    DebugOverlay BuildOverScene() {
+        engine::Camera::Def cameraDef;
+        cameraDef.orthographicSize = 7;
+        auto* camera = engine::SceneObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->transform().SetPosition({0, 0, -10});
+        camera->AddComponent<engine::Camera>(cameraDef);
+        Sprite("floe.svg", {0, 0});
+        Sprite("penguin_body_upright.svg", {1, -1});
+
+        DebugOverlay o = Build();
+        // 57 frames of 0.95 / 57 s (about 16.7 ms) and one of 0.07 s: the refresh sees 58 frames in
+        // 1.02 s, so the frame rate in the picture is the same on each run.
+        RunInterval(58, 1.02f);
+        return o;
+    }
+
+    // Draws the current state without running a frame, so the readings stay as they are.
+    Picture DrawPicture() {
+        _renderer->DrawFrame(false);
+        return Picture(_window->ReadPixels());
+    }
+
+    // For two pictures of one run, which need none of the leeway in the number of differing pixels
+    // that a stored reference gets.
+    static bool SamePicture(const Picture& a, const Picture& b) {
+        return test::CompareImages(a.get(), b.get(), {12, 0.0}).match;
+    }
+
     std::unique_ptr<engine::GameWindow> _window;
     std::unique_ptr<engine::Renderer> _renderer;
 };
 
 TEST_F(DebugOverlayPictureTest, TheOverlayOverASmallScene) {
-    engine::Camera::Def cameraDef;
-    cameraDef.orthographicSize = 7;
-    auto* camera = engine::SceneObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0, 0, -10});
-    camera->AddComponent<engine::Camera>(cameraDef);
-    Sprite("floe.svg", {0, 0});
-    Sprite("penguin_body_upright.svg", {1, -1});
-
-    DebugOverlay o = Build();
-    // 57 frames of 0.95 / 57 s (about 16.7 ms) and one of 0.07 s: the refresh sees 58 frames in
-    // 1.02 s, so the frame rate in the picture is the same on each run.
-    RunInterval(58, 1.02f);
+    DebugOverlay o = BuildOverScene();
     // The exception takes two lines, its message and its first frame, so with the warning the log
     // holds three of its four lines and nothing is pushed off.
     engine::Log::Exception("NullReferenceException: no target", "PenguinController.Throw () (at Penguin:42)");
     o.screen->LogWarning("Feed request timed out");
 
-    // The comma operator finishes the drawing before the pixels are read, and only the surface is
-    // kept. The test owns that surface and frees it once the comparison is done.
-    SDL_Surface* picture = (_renderer->DrawFrame(false), _window->ReadPixels());
-    ASSERT_NE(picture, nullptr);
-    const test::ImageCompareResult result = test::CompareToReference(picture, "debug_overlay", {12, 0.01});
-    SDL_FreeSurface(picture);
+    const Picture picture = DrawPicture();
+    ASSERT_TRUE(picture);
+    const test::ImageCompareResult result =
+        test::CompareToReference(picture.get(), "debug_overlay", {12, 0.01});
     EXPECT_TRUE(result.match) << result.message;
+}
+
+// One line of small text could go missing within the share of pixels that the reference picture lets
+// differ, so the log is also checked against pictures of the same run.
+TEST_F(DebugOverlayPictureTest, ALogLineShowsUntilTheLogIsCleared) {
+    DebugOverlay o = BuildOverScene();
+    ASSERT_TRUE(o.screen->textArray().empty());
+    const Picture empty = DrawPicture();
+    o.screen->LogWarning("Feed request timed out");
+    const Picture logged = DrawPicture();
+    o.screen->ClearScreen();
+    const Picture cleared = DrawPicture();
+    ASSERT_TRUE(empty && logged && cleared);
+    EXPECT_FALSE(SamePicture(empty, logged));
+    // The empty log takes no room, so whatever shares its panel is back in place too.
+    EXPECT_TRUE(SamePicture(empty, cleared));
+}
+
+TEST_F(DebugOverlayPictureTest, TheSameTextLooksDifferentAtEachLevel) {
+    DebugOverlay o = BuildOverScene();
+    o.screen->Log("Feed request timed out");
+    const Picture normal = DrawPicture();
+    o.screen->ClearScreen();
+    o.screen->LogWarning("Feed request timed out");
+    const Picture warning = DrawPicture();
+    o.screen->ClearScreen();
+    o.screen->LogError("Feed request timed out");
+    const Picture error = DrawPicture();
+    ASSERT_TRUE(normal && warning && error);
+    EXPECT_FALSE(SamePicture(normal, warning));
+    EXPECT_FALSE(SamePicture(warning, error));
+    EXPECT_FALSE(SamePicture(normal, error));
 }
 
 TEST_F(DebugOverlayPictureTest, DeviceFactsComeFromTheSystemAndTheRenderer) {
